The functions that send script events each spell out by hand how their arguments travel: objects are cast, names are turned into an index, and bools go through a separate method. The check for whether the script function exists is also repeated wherever the outcome matters. A slip in any of these still compiles. Senders should state just the event and its typed values, with the conversion rules in one place. Arguments, their order, the team answer and the native state fallback must stay as they are. Events that return nothing should all ignore a null receiver, as the reset and start events already do.

Every sender here does the same job: build an `FScriptEventCall`, append arguments in the script's order, and run it. What differs is the event name and the values, yet most of the text in each function is about the form those values take. `SendSetPawnClassEvent` has to know that a name goes as `GetIndex()`, `SendSetStartSpotOnClientEvent` casts an actor to `UObject*`, and `SendChangeActionEvent` has to remember that its flag needs `AddBool` while its action needs `Add`.

That is awkward because the compiler does not help when a sender gets it wrong. `FScriptEventValue` has a constructor from `int32_t`, and a bool promotes to an int, so `FScriptEventValue(Flag)` compiles without complaint even though a bool is meant to go through `AddBool`. Once a name has been reduced to its index, it is just another integer as well. The sender knows the real C++ type of each value, and the present chains throw that knowledge away before it can be used.

So I want the type of the argument to pick the form. `AppendArgument` is a function template with three branches: a bool goes to `AddBool`, an `FName` goes as its index, and anything else goes through the `FScriptEventValue` constructors. Those already accept an int, a float or an object pointer, so a derived pointer such as `AActor*` converts by itself and the explicit casts are not needed. A type that fits none of the constructors, or that fits two equally well such as an unsigned 32-bit integer, fails to compile, which is what I want.

I considered a set of plain overloads for `UObject*`, `FName`, `int32_t` and `bool` instead. The bool overload is the problem there: any pointer converts to bool, so a pointer to a class that is only forward declared would pick it silently. Testing for exactly `bool` with `std::is_same_v` closes that hole, and it keeps the rules together in one short function. This needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

The second repeated piece is the test for the script function. The team change and the state change both need to know whether the function was found, while the other senders do not care. `RunEvent` takes a call that is already built, returns false when `IsFound()` is false, and otherwise appends the arguments, runs the call and returns true. The call stays with the sender, because `SendChangeTeamEvent` still has to read `ResultWord()` afterwards. A helper that built the call internally would have to return the found state and the result together, which is more machinery than two users justify.

The order of the arguments matters, because each `Add` fills the next parameter. A fold over the comma operator evaluates its operands from left to right, so the script sees the values in the order the sender writes them. With no arguments the fold does nothing, so `SendEvent` also covers what `SendPlain` does for the reset and start events, and `SendPlain` can go.

For a concrete case, take `SendChangeActionEvent(Pawn, 7, true)`. Today it appends `FScriptEventValue(7)` and then calls `AddBool(true)`. With the new lines, 7 is an `int32_t` and takes the last branch, so it again becomes `FScriptEventValue(7)`, and the flag is exactly `bool`, so it again reaches `AddBool(true)`. The call receives the same two arguments in the same order, and the sender no longer states how either one is passed.

The team change keeps its answers too. For team 1 with no `ChangeTeam` function, the present code returns true before reading anything; the new code gets false from `RunEvent` and returns true at the same point. When the function runs and leaves a result word of 3, both versions mask it with 1 and return true, and a word of 2 gives false in both. The login code uses this answer in a condition, so the missing-function case must not fall through to a result word of 0.

`SendChangeStateEvent` passes the state, a null object and false. In the new form the middle argument is a bare `nullptr`, and the only conversion it has among the value constructors is to `UObject*`, so it is still a null object reference. When the script function ran, the sender returns before the native change; when it was not found, control reaches the hook and then `EnterStateAtLabel` as before. The early return for a null controller stays, because that fallback calls through the controller.

One behaviour does change at the edge. The null test in `SendPlain` moves into `SendEvent`, so the pawn class, start spot, action and view target events now stop at a null receiver too. Today they hand the null to the `FScriptEventCall` constructor; that is probably harmless, but it should be checked there. The camera code sends action events to `Local->Pawn`, so a well-defined outcome here is useful. The team change goes through `RunEvent` directly and keeps its current treatment of the game pointer.

Tests should pin down what the script receives: the state's index, a null object and false for the state change, and the action number followed by the flag for the action change. A receiver without the function should leave the team answer true and send the state change to native code exactly once. The existing check that a null controller does nothing on a state change continues to hold, and a null pawn given to the action event deserves the same check. No signature changes, so callers need no work.

@@ -11,6 +11,8 @@
 #include "engine/actor/InfoActors.h"
 #include "object/script/ScriptEvents.h"
 
+#include <type_traits>
+
 namespace
 {
 FName EventName(const char16_t* Text)
@@ -18,54 +20,75 @@
     return FName(Text, FNAME_Add);
 }
 
-void SendPlain(UObject* Receiver, const char16_t* Event)
+// Appends one argument. Its C++ type alone decides the form it takes in the call, so the senders
+// hand over their values as they have them.
+template <class T>
+void AppendArgument(FScriptEventCall& Call, T Value)
 {
-    // A null receiver ends here, so the reset and start events may be sent for an object that does
-    // not exist.
-    if (Receiver)
-        FScriptEventCall(Receiver, EventName(Event)).Call();
+    if constexpr (std::is_same_v<T, bool>)
+        Call.AddBool(Value);
+    else if constexpr (std::is_same_v<T, FName>)
+        Call.Add(FScriptEventValue(Value.GetIndex())); // a name is passed as its index, not as text
+    else
+        Call.Add(FScriptEventValue(Value));
+}
+
+// Runs the call with the arguments in the order given. False when the script function was not
+// found; nothing ran then.
+template <class... TArguments>
+bool RunEvent(FScriptEventCall& Call, TArguments... Arguments)
+{
+    if (!Call.IsFound())
+        return false;
+    (AppendArgument(Call, Arguments), ...);
+    Call.Call();
+    return true;
+}
+
+template <class... TArguments>
+void SendEvent(UObject* Receiver, const char16_t* Event, TArguments... Arguments)
+{
+    // A null receiver ends here, so an event may be sent for an object that does not exist.
+    if (!Receiver)
+        return;
+    FScriptEventCall Call(Receiver, EventName(Event));
+    RunEvent(Call, Arguments...);
 }
 } // namespace
 
 bool SendChangeTeamEvent(AGameInfo* Game, AController* Controller, int32_t Team)
 {
     FScriptEventCall Call(Game, EventName(u"ChangeTeam"));
-    // Must be tested before the result is read: without a script function nothing would have
-    // written an answer.
-    if (!Call.IsFound())
+    // Without a script function nothing has written an answer, so the result is not read then.
+    if (!RunEvent(Call, Controller, Team, false))
         return true;
-    Call.Add(FScriptEventValue(static_cast<UObject*>(Controller))).Add(FScriptEventValue(Team)).AddBool(false);
-    Call.Call();
     // The script bool is the lowest bit of the result word, so the other bits are masked off.
     return (Call.ResultWord() & 1) != 0;
 }
 
 void SendSetPawnClassEvent(AController* Controller, FName PawnClass)
 {
-    // The name is passed as its index, not as text.
-    FScriptEventCall(Controller, EventName(u"SetPawnClass")).Add(FScriptEventValue(PawnClass.GetIndex())).Call();
+    SendEvent(Controller, u"SetPawnClass", PawnClass);
 }
 
 void SendSetStartSpotOnClientEvent(AController* Controller, AActor* Start)
 {
-    FScriptEventCall(Controller, EventName(u"SetStartSpotOnClient"))
-        .Add(FScriptEventValue(static_cast<UObject*>(Start)))
-        .Call();
+    SendEvent(Controller, u"SetStartSpotOnClient", Start);
 }
 
 void SendClientResetEvent(AController* Controller)
 {
-    SendPlain(Controller, u"ClientReset");
+    SendEvent(Controller, u"ClientReset");
 }
 
 void SendClientResetHudEvent(AController* Controller)
 {
-    SendPlain(Controller, u"clientResetHud");
+    SendEvent(Controller, u"clientResetHud");
 }
 
 void SendStartGameEvent(UObject* Receiver)
 {
-    SendPlain(Receiver, u"startGame");
+    SendEvent(Receiver, u"startGame");
 }
 
 void SendChangeStateEvent(AController* Controller, FName State)
@@ -74,15 +97,9 @@
     if (!Controller)
         return;
     FScriptEventCall Call(Controller, EventName(u"ChangeState"));
-    if (Call.IsFound())
-    {
-        Call.Add(FScriptEventValue(State.GetIndex()))
-            .Add(FScriptEventValue(static_cast<UObject*>(nullptr)))
-            .AddBool(false)
-            .Call();
-        // Leaving here keeps the native change below from entering the state a second time.
+    // Leaving here keeps the native change below from entering the state a second time.
+    if (RunEvent(Call, State, nullptr, false))
         return;
-    }
     // A class without the script event changes state natively, so the
     // state's begin (the round start's camera and view) still runs.
     if (!GControllerHooks || !GControllerHooks->ChangeState(Controller, State, FName(), false))
@@ -91,12 +108,10 @@
 
 void SendChangeActionEvent(AActor* Pawn, int32_t Action, bool Flag)
 {
-    FScriptEventCall(Pawn, EventName(u"ChangeAction")).Add(FScriptEventValue(Action)).AddBool(Flag).Call();
+    SendEvent(Pawn, u"ChangeAction", Action, Flag);
 }
 
 void SendClientSetViewTargetEvent(AController* Controller, AActor* Target)
 {
-    FScriptEventCall(Controller, EventName(u"ClientSetViewTarget"))
-        .Add(FScriptEventValue(static_cast<UObject*>(Target)))
-        .Call();
+    SendEvent(Controller, u"ClientSetViewTarget", Target);
 }
